The scale tests say how the reader cuts its input into lines: carriage returns are dropped, Ctrl-Z ends the data, and a piece ends at a line feed or after 254 bytes. But lines right at that 254-byte edge are met only by chance, in random bytes, and a failure there gives a wrong total without showing which rule broke. Please add cases with worked-out figures for lines just below, at and above the edge, ended by a line feed, CR LF, Ctrl-Z or the end of the file, and for every line length up to four pieces.

The rule for cutting input into lines is written down in `expected_lines`. It skips carriage returns, stops at Ctrl-Z, and closes a line when the piece has 254 bytes or the byte just counted is a line feed. Whatever is left over at the end makes one more line. `RandomBytes` compares the report's "Total Lines Read" row with what this function computes.

The weak spot is the place where two of these conditions meet. A line feed counts towards the 254 bytes, so a line of 253 bytes plus its line feed fills one piece exactly. A line of 254 bytes closes its piece before the line feed arrives, and the line feed then makes a second line of its own. A reader that swallowed that lone line feed would look reasonable and would still be wrong by this rule.

The huge-line test cannot notice such a mistake. Its 10,485,760 bytes contain no line feed, and it expects 41283 lines: 41,282 full pieces and a last one of 132 bytes. That pins the size of a piece well, because a reader using 253 bytes would report 41446. It says nothing about a line feed, a carriage return or a Ctrl-Z that arrives just after a full piece, and the file does not end on a piece boundary either.

Random bytes can hit the edge, but only where the generator happens to put a line feed after exactly 254 counted bytes. When the count is then off, the failure is a missing row for a large total, and somebody has to work back to the rule that was broken. There is also a second weakness: `RandomBytes` trusts `expected_lines` completely. If the program and the function shared a misunderstanding, that comparison would pass.

So I want small files whose line counts can be worked out by hand, and I want each count checked against both the function and the program. A disagreement with the function means that the test's own model is wrong, while a disagreement with the report alone points at the reader. `SCOPED_TRACE` with a short description tells the cases apart when one fails.

The cases ended by a line feed are 253, 254, 255 and 508 bytes of text, giving 1, 2, 2 and 3 lines. Take the 254-byte one. `expected_lines` reaches a length of 254 on the last byte of text, counts one line and resets the length to 0; the line feed then brings the length to 1 and closes a second line. With 253 bytes, the line feed itself is byte 254, so both conditions hold at once and the count is 1.

The end of the data needs its own cases. After exactly 254 bytes with nothing following, the length is back at 0 and the count stays at 1, while 255 bytes leave one byte over and give 2. Ctrl-Z should behave just like the end of the file, so I put it after 254 and after 255 bytes and follow it with another short line. If the reader went on past the Ctrl-Z, that extra text would raise the count.

Carriage returns must take no room in a piece. With a CR LF ending, 253 bytes of text must still give 1 line and 254 bytes must give 2, the same as with a bare line feed. I also put three carriage returns inside a line, between 102 and 151 bytes of text. Together with the line feed that is 254 counted bytes and therefore 1 line, whereas a reader that counted the carriage returns would have to split it.

Hand-picked cases can miss a length, so I add one sweep as well: a single file with a line of every length from 0 to 1015 bytes, each ended by a line feed. Lengths 0 to 253 take one piece, 254 to 507 take two, and so on up to four, so each number of pieces occurs 254 times and the total is 254 times 10, or 2540. The file is only 516,636 bytes long, far smaller than the huge-line input. Running the program once per length would give a more precise failure, but it would start 1016 processes for little extra information, given the named cases beside it.

I run the sweep both without switches and with `/NL`, because `RandomBytes` already uses both forms and expects the count to follow the same model in each. Doing the same for all eleven small cases would double their runs without testing another boundary, so they use the default form only.

For the text itself I reuse what the huge-line test already feeds the program, repetitions of `$WORD `. That content is known to be acceptable, including when a word is cut off at the end of a piece. The test builds it inline with a loop and a `resize`, so I move that into a small helper, `words`, and have the huge-line test call it. The helper gives the same bytes for the same size, so that test's input does not change. I do not assert how many symbols or references the new files contain, since a word cut in two raises parsing questions that have nothing to do with line counts.

The formatting of the "Total Lines Read" row is also needed in more than one test now. `RandomBytes` builds it with `snprintf` into a local buffer, padding the number to four places; I give that a name, `total_lines_row`, with the same format string. The padding matters because the report pads the figure as well, so a search for a one-digit figure without it would not match the row. The huge-line test keeps its literal row, so at least one expectation there does not depend on the helper.

`expected_lines` has to move up among the other helpers, because the huge-line test now checks it against 41'283 and comes earlier in the file. Its body stays exactly as it is. It uses `std::int64_t`, for which I include `<cstdint>` directly rather than rely on another header bringing it in. The opening comment lists the kinds of input that are tested, so it should mention lengths around a piece too.

What remains to be confirmed by running the tests is the case where the data stops exactly on a full piece. The stated rule makes no extra empty line there, and the reader probably follows it, but the huge-line input does not exercise that. This is also the reason for having both the end-of-file and the Ctrl-Z form: the two ways of stopping may well take different paths through the reader, and each deserves its own figure.

@@ -1,9 +1,10 @@
 // Large and hostile project files run through the program: counts past 16 bits, long chains of
-// ascending names, one huge line, every byte value and random bytes. Each run must finish with a
-// complete report and exact figures.
+// ascending names, one huge line, lines of every length around the size of a piece, every byte
+// value and random bytes. Each run must finish with a complete report and exact figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,6 +51,36 @@
     names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
   }
   return names;
+}
+
+// The number of lines the reader makes of `bytes`: carriage returns dropped, Ctrl-Z ends the
+// data, and a piece ends at a line feed or after 254 bytes.
+std::int64_t expected_lines(const std::string& bytes) {
+  std::int64_t lines = 0, length = 0;
+  for (char byte : bytes) {
+    if (byte == '\r') continue;
+    if (byte == '\x1A') break;
+    if (++length == 254 || byte == '\n') {
+      ++lines;
+      length = 0;
+    }
+  }
+  return lines + (length > 0 ? 1 : 0);
+}
+
+// The row of the report that gives the number of lines read.
+std::string total_lines_row(std::int64_t lines) {
+  char row[64];
+  std::snprintf(row, sizeof row, "Total Lines Read  : %4lld\r\n", static_cast<long long>(lines));
+  return row;
+}
+
+// `size` bytes that name one variable over and over, without a line feed.
+std::string words(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "$WORD ";
+  text.resize(size);
+  return text;
 }
 
 TEST(Scale, CountsPastSixteenBitsStayExact) {
@@ -97,9 +128,8 @@
 }
 
 TEST(Scale, HugeLineWithoutLineFeedIsReadInPieces) {
-  std::string file;
-  while (file.size() < 10u * 1024 * 1024) file += "$WORD ";
-  file.resize(10u * 1024 * 1024);
+  std::string file = words(10u * 1024 * 1024);
+  EXPECT_EQ(expected_lines(file), 41'283);
   std::string report = report_for(file, {"/NL"});
   // 10,485,760 bytes in pieces of 254 make 41,283 lines.
   EXPECT_TRUE(contains(report, "Total Lines Read  : 41283\r\n"));
@@ -133,19 +163,44 @@
   }
 }
 
-// The number of lines the reader makes of `bytes`: carriage returns dropped, Ctrl-Z ends the
-// data, and a piece ends at a line feed or after 254 bytes.
-std::int64_t expected_lines(const std::string& bytes) {
-  std::int64_t lines = 0, length = 0;
-  for (char byte : bytes) {
-    if (byte == '\r') continue;
-    if (byte == '\x1A') break;
-    if (++length == 254 || byte == '\n') {
-      ++lines;
-      length = 0;
-    }
-  }
-  return lines + (length > 0 ? 1 : 0);
+TEST(Scale, LinesAroundTheSizeOfAPiece) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int64_t lines_read;
+  } cases[] = {
+      // The line feed counts towards the 254 bytes; after a full piece it is a line of its own.
+      {"one byte short", words(253) + "\n", 1},
+      {"full", words(254) + "\n", 2},
+      {"one byte over", words(255) + "\n", 2},
+      {"twice full", words(508) + "\n", 3},
+      // The end of the data ends a line, but makes none after a full piece.
+      {"full at the end of the file", words(254), 1},
+      {"one byte over at the end of the file", words(255), 2},
+      {"full before Ctrl-Z", words(254) + "\x1A\nX = $V\n", 1},
+      {"one byte over before Ctrl-Z", words(255) + "\x1A\nX = $V\n", 2},
+      // Carriage returns take no room in a piece.
+      {"one byte short with CR LF", words(253) + "\r\n", 1},
+      {"full with CR LF", words(254) + "\r\n", 2},
+      {"carriage returns inside", words(102) + "\r\r\r" + words(151) + "\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expected_lines(c.bytes), c.lines_read);
+    EXPECT_TRUE(contains(report_for(c.bytes), total_lines_row(c.lines_read)));
+  }
+}
+
+TEST(Scale, EveryLineLengthUpToFourPieces) {
+  std::string file;
+  for (std::size_t length = 0; length < 4u * 254; ++length) file += words(length) + "\n";
+  // With their line feeds, 254 of the lengths take one piece, 254 take two, and so on to four.
+  EXPECT_EQ(expected_lines(file), 2540);
+  for (const std::vector<std::string>& switches :
+       {std::vector<std::string>{}, std::vector<std::string>{"/NL"}}) {
+    SCOPED_TRACE(switches.size());
+    EXPECT_TRUE(contains(report_for(file, switches), total_lines_row(2540)));
+  }
 }
 
 TEST(Scale, RandomBytes) {
@@ -158,10 +213,7 @@
     if (round > 0) std::replace(file.begin(), file.end(), '\x1A', 'Z');
     std::string report =
         report_for(file, round == 2 ? std::vector<std::string>{"/NL"} : std::vector<std::string>{});
-    char lines[64];
-    std::snprintf(lines, sizeof lines, "Total Lines Read  : %4lld\r\n",
-                  static_cast<long long>(expected_lines(file)));
-    EXPECT_TRUE(contains(report, lines));
+    EXPECT_TRUE(contains(report, total_lines_row(expected_lines(file))));
   }
 }
 
